The rules for runs of five or more and for 1:1:3:1:1 patterns are written out twice in the QR mask penalty code: once in line_penalty, and again in line_penalty_pair for symbols of up to 64 modules. The two copies use different notation, so a correction to one can miss the other, and symbols of different sizes would then be judged by different rules. These rules should be stated in one place that serves both paths. Penalties must stay exactly the same for each width and kernel, and small symbols must still be handled two masks at a time.

The file measures rows and columns in two ways. line_penalty takes one Line<W> and returns its demerit. line_penalty_pair takes a Pair, a vector of two 64-bit lanes, and adds to two demerits at once, because symbols of up to 64 modules are measured two masks at a time. Both functions derive the same intermediate masks: same, same3, five, pattern, dark2, dark4, dark6 and long_starts.

The cause of the duplication is notation. Line<W> is a struct, so its shifts are calls to ahead and behind, which carry bits between words. Pair is a built-in vector type, so line_penalty_pair writes those shifts as plain right and left shifts. The comment above Pair already says that they are the same operations as those of Line<1>, lane by lane. The rules therefore do not differ, only the spelling of a shift does.

That matters because the conditions are fiddly. The unit 1 pattern tests nine positions, from one module before the start to seven after it, and the light run is then checked over four shifts on either side. If someone corrects one offset in line_penalty and forgets line_penalty_pair, large symbols change and small ones do not. The result is still a legal mask, so the mistake shows only when penalties or symbols are compared with those of libqrencode.

I give Pair its own ahead, behind and any, each a single expression. The derivation then becomes one function template, line_marks, over a type L that is either Line<W> or Pair. It returns a small struct, Marks, with four fields: five, five_start, pattern and long_starts. The operators need nothing new, since Line<W> has its own overloads and the vector type has the built-in ones.

Counting cannot be shared in quite the same way, because a Pair needs two separate totals. I take each lane out as a Line<1> and pass it to marks_penalty, which weighs the marks of one line and calls wide_patterns when long_starts is not empty. So the weights, the explanation of why a run counts r - 4 windows plus 2, and the static_assert on N1 each stand once and apply to both paths.

An alternative is to drop the pair path and let Line<1> handle small symbols. That removes more code, but it gives up doing two masks with one set of vector operations, which is the reason the pair path exists. Another is to turn Line itself into a two-lane type, which would reach into every helper that works on words. Overloading three functions for Pair is the smaller step and keeps the vector work as it is.

The order of declarations needs care. Pair is a vector type and not a class, so argument-dependent lookup finds nothing for it when a template is instantiated. The Pair overloads of ahead, behind and any must therefore be declared before line_marks is defined. For that reason I move the Pair alias up, next to the other line helpers, rather than leaving it beside the pair kernel. The new helpers all carry QR_INLINE, so they should still inline into the popcnt build as the present ones do.

As an example, take a line of 21 modules whose word is 0x5D: dark, light, three dark, light, dark, then 14 light modules. Today five has ten bits set and one start, which gives 12. pattern has bit 0 set, and the modules before it lie past the edge and read as light, so it adds 40. The line scores 52. line_marks produces the same masks, and marks_penalty computes 10 + 2 + 40, again 52.

A second line of 21 modules has the word 0x7F: seven dark modules, then 14 light. five has three bits from the dark run and ten from the light run, with two starts, so the count is 13 + 4 = 17. There is no unit 1 pattern. long_starts has bit 0 set, so wide_patterns is called, but seven is not a multiple of three and it adds nothing. The score is 17 both now and afterwards.

Putting those two words into one Pair shows that the lanes stay independent. The test for any pattern is true because of the first lane, so before and after are computed for both lanes. The second lane of pattern is zero, and it remains zero after the conjunction. The demerits grow by 52 and 17, exactly as they do in the current pair function.

The edges of the line behave as before. same is limited by valid shifted one module, so the last module is never compared with the zero bits past the width. A width of exactly 64 still takes the special case that sets all bits, which avoids an undefined shift by 64. I make valid a Pair once in penalties_pairs. line_marks needs it in that form, and the 2 x 2 block test then uses it directly instead of building a Pair for each row.

There is one small difference in work, though not in results. line_penalty currently counts the pattern bits only inside the branch that finds some. marks_penalty counts them every time, and adds zero when there are none, which is what the pair function already does. For symbols wider than 64 modules that is one extra count of a zero line per row and column. I expect this to be negligible, but the portable kernel is the one to measure, since it has no POPCNT instruction to rely on.

Two comments have to follow the code. The one on wide_patterns says that unit 1 is counted in line_penalty, which becomes wrong once line_marks finds those patterns. The one above the pair kernel names line_penalty as the place whose operations serve both lanes, so it must name line_marks. I leave the 2 x 2 block and dark share rules where they are: they belong to the whole symbol rather than to a line, and folding them in would make this a wider change.

No public function changes its signature, so callers of encode and mask_penalties get what they get now. The tests already compare mask_penalties with expected values for each available kernel, and that is the right guard here. What they should pin down is all eight penalties for a width of at most 64, one between 65 and 128, and one above 128. That way each instantiation of line_marks is exercised, and both lanes of the Pair are too. A frame with a unit 1 pattern touching the edge is also worth having among them.

@@ -196,6 +196,15 @@
     return r;
 }
 
+// Two lines of up to 64 modules, one in each lane of a vector, with Line<1>'s operations lane
+// by lane: ahead is a right shift, behind a left shift, as they are on one word.
+using Pair = std::uint64_t __attribute__((vector_size(16)));
+
+QR_INLINE Pair ahead(Pair a, int k) { return a >> k; }
+QR_INLINE Pair behind(Pair a, int k) { return a << k; }
+QR_INLINE bool any(Pair a) { return (a[0] | a[1]) != 0; }
+QR_INLINE Line<1> lane(Pair a, int k) { return Line<1>{{a[k]}}; }
+
 // Whether any module from a to b (those inside the line) is dark, or with `light`, light.
 template <int W>
 bool any_in(const Line<W>& l, int n, int a, int b, bool light) {
@@ -233,7 +242,7 @@
 // The 1:1:3:1:1 patterns of unit 2 or more. Their dark centre is a run of six or more, which
 // rows and columns through finder patterns (runs of seven) and a few others have; each such run
 // is measured and, when its length is a multiple of three, its neighbours looked at module by
-// module. Unit 1 is counted on whole words in line_penalty.
+// module. Unit 1 is found on whole words in line_marks.
 template <int W>
 [[gnu::noinline]] int wide_patterns(const Line<W>& l, int n, Line<W> long_starts) {
     int demerit = 0;
@@ -260,35 +269,57 @@
     return demerit;
 }
 
-// Runs of five or more and 1:1:3:1:1 patterns in one row or column of n modules.
-template <int W>
-QR_INLINE int line_penalty(Line<W> l, int n, Line<W> valid) {
+// What the rules for one row or column find in it: bit i is set where the thing found starts
+// at module i. L is Line<W>, or Pair for two lines at once.
+template <class L>
+struct Marks {
+    L five;         // modules i to i + 4 of one colour
+    L five_start;   // the first of these in each run
+    L pattern;      // a 1:1:3:1:1 pattern of unit 1 that counts
+    L long_starts;  // a dark run of six or more
+};
+
+template <class L>
+QR_INLINE Marks<L> line_marks(L l, L valid) {
+    Marks<L> m{};
     // same: module i equals module i + 1 (both inside the line).
-    const Line<W> same = ~(l ^ ahead(l, 1)) & ahead(valid, 1);
-    const Line<W> same3 = same & ahead(same, 1);
-    const Line<W> five = same3 & ahead(same3, 2);  // modules i to i + 4 of one colour
+    const L same = ~(l ^ ahead(l, 1)) & ahead(valid, 1);
+    const L same3 = same & ahead(same, 1);
+    m.five = same3 & ahead(same3, 2);
+    m.five_start = m.five & ~behind(m.five, 1);
+
+    // Unit 1: dark, light, three dark, light, dark; light or the edge right before and after.
+    const L pattern = l & ~ahead(l, 1) & ahead(l, 2) & ahead(l, 3) & ahead(l, 4) & ~ahead(l, 5) &
+                      ahead(l, 6) & ~behind(l, 1) & ~ahead(l, 7);
+    if (any(pattern)) {
+        const L before = ~(behind(l, 1) | behind(l, 2) | behind(l, 3) | behind(l, 4));
+        const L after = ~(ahead(l, 7) | ahead(l, 8) | ahead(l, 9) | ahead(l, 10));
+        m.pattern = pattern & (before | after);
+    }
+
+    // Wider units: the dark centre runs of six or more.
+    const L dark2 = l & ahead(l, 1);
+    const L dark4 = dark2 & ahead(dark2, 2);
+    const L dark6 = dark4 & ahead(dark2, 4);
+    m.long_starts = dark6 & ~behind(l, 1);
+    return m;
+}
+
+// The penalty of the marks `m` of line `l`, n modules long.
+template <int W>
+QR_INLINE int marks_penalty(Line<W> l, int n, const Marks<Line<W>>& m) {
     // A run of length r >= 5 holds r - 4 windows of five and one start: 3 + (r - 5) is
     // (r - 4) + 2.
-    int demerit = count(five) + 2 * count(five & ~behind(five, 1));
+    int demerit = count(m.five) + 2 * count(m.five_start) + N3 * count(m.pattern);
     static_assert(N1 == 3, "the count above is for N1 = 3");
-
-    // Unit 1: dark, light, three dark, light, dark; light or the edge right before and after.
-    const Line<W> lit1 = ~ahead(l, 1);
-    const Line<W> pattern = l & lit1 & ahead(l, 2) & ahead(l, 3) & ahead(l, 4) & ~ahead(l, 5) &
-                            ahead(l, 6) & ~behind(l, 1) & ~ahead(l, 7);
-    if (any(pattern)) {
-        const Line<W> before = ~(behind(l, 1) | behind(l, 2) | behind(l, 3) | behind(l, 4));
-        const Line<W> after = ~(ahead(l, 7) | ahead(l, 8) | ahead(l, 9) | ahead(l, 10));
-        demerit += N3 * count(pattern & (before | after));
-    }
-
-    // Wider units: the dark centre runs of six or more.
-    const Line<W> dark2 = l & ahead(l, 1);
-    const Line<W> dark4 = dark2 & ahead(dark2, 2);
-    const Line<W> dark6 = dark4 & ahead(dark2, 4);
-    const Line<W> long_starts = dark6 & ~behind(l, 1);
-    if (any(long_starts)) demerit += wide_patterns(l, n, long_starts);
+    if (any(m.long_starts)) demerit += wide_patterns(l, n, m.long_starts);
     return demerit;
+}
+
+// Runs of five or more and 1:1:3:1:1 patterns in one row or column of n modules.
+template <int W>
+QR_INLINE int line_penalty(Line<W> l, int n, Line<W> valid) {
+    return marks_penalty(l, n, line_marks(l, valid));
 }
 
 template <int W>
@@ -406,36 +437,17 @@
 }
 
 // Symbols of up to 64 modules (versions 1 to 11, every label's), two masks at a time: each
-// row and column of both masked symbols in the two lanes of one vector, so that every shift and
-// logical operation of line_penalty serves both. The same operations as Line<1>'s, lane by
-// lane: ahead is a right shift, behind a left shift, as they are on one word.
-using Pair = std::uint64_t __attribute__((vector_size(16)));
+// row and column of both masked symbols in the two lanes of one Pair, so that every shift and
+// logical operation of line_marks serves both.
 
 QR_INLINE int lane_count(Pair a, int k) { return __builtin_popcountll(a[k]); }
 
-QR_INLINE void line_penalty_pair(Pair l, int n, std::uint64_t valid, int (&demerit)[2]) {
-    const std::uint64_t next_valid = valid >> 1;
-    const Pair same = ~(l ^ (l >> 1)) & Pair{next_valid, next_valid};
-    const Pair same3 = same & (same >> 1);
-    const Pair five = same3 & (same3 >> 2);
-    const Pair five_start = five & ~(five << 1);
-    const Pair pattern = l & ~(l >> 1) & (l >> 2) & (l >> 3) & (l >> 4) & ~(l >> 5) & (l >> 6) &
-                         ~(l << 1) & ~(l >> 7);
-    const Pair dark2 = l & (l >> 1);
-    const Pair dark4 = dark2 & (dark2 >> 2);
-    const Pair dark6 = dark4 & (dark2 >> 4);
-    const Pair long_starts = dark6 & ~(l << 1);
-    Pair hit = Pair{0, 0};
-    if ((pattern[0] | pattern[1]) != 0) {
-        const Pair before = ~((l << 1) | (l << 2) | (l << 3) | (l << 4));
-        const Pair after = ~((l >> 7) | (l >> 8) | (l >> 9) | (l >> 10));
-        hit = pattern & (before | after);
-    }
+QR_INLINE void line_penalty_pair(Pair l, int n, Pair valid, int (&demerit)[2]) {
+    const Marks<Pair> m = line_marks(l, valid);
     for (int k = 0; k < 2; ++k) {
-        demerit[k] += lane_count(five, k) + 2 * lane_count(five_start, k) + N3 * lane_count(hit, k);
-        if (long_starts[k] != 0) {
-            demerit[k] += wide_patterns<1>(Line<1>{{l[k]}}, n, Line<1>{{long_starts[k]}});
-        }
+        const Marks<Line<1>> one{lane(m.five, k), lane(m.five_start, k), lane(m.pattern, k),
+                                 lane(m.long_starts, k)};
+        demerit[k] += marks_penalty(lane(l, k), n, one);
     }
 }
 
@@ -443,7 +455,8 @@
                                                       QRecLevel level) {
     Unpacked<1> u;
     unpack(frame, n, u);
-    const std::uint64_t valid = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    const std::uint64_t inside = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    const Pair valid{inside, inside};
 
     std::array<int, MASK_COUNT> result{};
     Pair rows[64], cols[64];
@@ -479,7 +492,7 @@
             for (int k = 0; k < 2; ++k) blacks[k] += lane_count(rows[y], k);
         }
         for (int y = 1; y < n; ++y) {
-            const Pair vertical = ~(rows[y - 1] ^ rows[y]) & Pair{valid, valid};
+            const Pair vertical = ~(rows[y - 1] ^ rows[y]) & valid;
             const Pair horizontal = ~(rows[y] ^ (rows[y] >> 1));
             const Pair block = vertical & (vertical >> 1) & horizontal;
             for (int k = 0; k < 2; ++k) blocks[k] += lane_count(block, k);
